The fingerprint stage's tests hardly cover input the stage cannot use. The only damaged file is a shortened song, the missing file shares its group with one that exists, and the recorder can shorten the engine's result document but not garble it. The checksum helper also answers an empty text for a file it cannot read, which could agree with an empty stored checksum. Please cover a file that is not audio, an album whose files are all gone, and unreadable result documents, including that the next album is still identified. An unreadable file should fail the checksum helper's test.

The stage takes two kinds of input that it does not control: the files on the listener's disk and the document that the recognition library writes into the result buffer. Both can be unusable, and the stage should still go through every other track. The test for unreadable files covers one album called "Broken", with a truncated song and a path that does not exist. That is a sound start, but it leaves the harder forms of the same problem unpinned.

The first gap is the damaged file itself. `truncated` is a real song resized to 10000 bytes, so it probably still begins with valid audio frames, and a decoder may get some way into it. A file with an `.mp3` name and no audio in it at all is a different input. `TestSongs::makeFileOfSize` is declared for this purpose, so a second fixture beside the truncated one costs one call.

The second gap is the missing file. `vanished` shares its group with `truncated`, so the group always holds at least one file that exists. Nothing there says what happens when a folder is deleted between the scan and the match, and an album has no file left. What matters to the listener is that the missing tracks are not stored, that they count as failed, and that the following album is still identified.

The third gap is the document. `Recorded` has `cutResponseAt`, which passes the library a smaller buffer than the stage gave. That only produces a prefix of a correct document. It cannot produce a blank document or text that is not a document, and it applies to every call until someone changes it. A test cannot use it to put chosen text in the buffer.

I therefore want the recorder to be able to replace the document. The real `tonemill_doGraceNote` still runs, so its result and the recognition user are the genuine ones, and only the text in `response` is swapped afterwards. The alternative is a separate fake engine function for these cases, but it would have to invent a result value and a user handle, and the tests would then rest on my guess at the library's conventions. Swapping the text keeps the one thing under test as the one thing that differs.

The replacement is a `QByteArray` named `document`, and the recorder uses it only when it is not empty. An empty default means every existing test sees the engine's own document, as it does today. The price is that the field cannot ask for a buffer of zero length, so a single newline serves as the blank document. I copy with `qstrncpy` and the `size` that the stage passed, because it always terminates the text and cannot run past the stage's buffer.

The order inside `recordingRecognize` matters. The swap happens before `afterCall` runs, so a test can clear `document` in `afterCall` and garble the first call only. With that, one run can hold a spoiled group followed by a sound one. If the swap came after the callback, clearing the field there would remove the garbling from the very call it is meant for.

Take the replacement text `[{` for a single track. `GraceNote::ResponseBytesPerTrack` is 10240, so the stage's buffer is far larger than needed, and it ends up holding those two characters and a terminator. Under the present recorder the same call leaves the engine's full document in the buffer, and no setting yields that text. With the new field the stage has to cope with a document that does not parse, although the call itself went normally.

For such a document I expect the track to be stored with the file's own MD5 and without a song name. I also expect that it is not marked as downloadable. Files `a` and `b` are re-encoded copies of catalogued songs, so their checksums are not the catalogue's and only the engine's data could match them. I assert that `downloadable` is not true rather than that it is exactly false, since whether the service's refusal is recorded is not the point of this case. The file `e` is not in the catalogue at all, so for it the checksum and the absent name carry the weight.

The run with two groups pins the part a listener would notice. `b` and `e` form the album "Garbled", and `a` follows under "First Light". The first call's text is replaced and the second is left alone, so exactly two calls are expected. Both files of the first album keep their own checksums, while `a` comes back as "Opening" and is downloadable. `GraceNote` keeps its response and parsed songs as members for the length of a run, so leftovers from one group reaching the next is a real way for this to go wrong.

The vanished album follows the same pattern. Two paths that do not exist are grouped as "Gone", and `a` comes after them. The counts should be one matched, none unmatched and two failed, which extends the single failure that the mixed group already expects. I do not assert how many calls are made there, because whether the library is asked about a group without files is the stage's own business.

The `md5` helper needs attention too, since all of these checks lean on it. It returns `QString()` when the file cannot be opened. Suppose a fixture is missing and the stage stores an empty checksum for it: `Text(md5(...))` is then an engaged optional holding an empty text, and it compares equal to the stored value. The check passes precisely when both sides are wrong.

I make `md5` record a test failure that names the path, and still return an empty text so that the caller can carry on. `ADD_FAILURE` suits this because the function returns a value, and the fatal assertions need a void function. Throwing would also work, but it would end the test at that point and hide the comparisons that follow. For a readable file the helper gives the same hexadecimal text as before.

In the mixed group, the checks now made on `truncated` apply to the file without audio as well: its own checksum, a fingerprint ID of "-1" and `downloadable` false. The missing file there must still be the only failure, so I add that two tracks are unmatched. Together the two counts show that a file which exists but cannot be recognised is left for upload, while a file that is gone is reported as failed. No production code has to change for any of this, because the cases describe what the stage should already do.

@@ -28,6 +28,7 @@
     QList<int> responseSizes;
     QList<int> results;
     int cutResponseAt = 0;           // > 0: a smaller result buffer than the stage gave
+    QByteArray document;             // not empty: handed back in place of the engine's
     std::function<void()> afterCall; // e.g. the user presses Stop
 } g_recorded;                        // written on the stage thread, read once it is idle
 
@@ -40,6 +41,8 @@
     const int cut = g_recorded.cutResponseAt;
     const int result = tonemill_doGraceNote(argc, argv, response, cut ? cut : size, user, userSize);
     g_recorded.results << result;
+    if (!g_recorded.document.isEmpty())
+        qstrncpy(response, g_recorded.document.constData(), static_cast<size_t>(size));
     if (g_recorded.afterCall)
         g_recorded.afterCall();
     return result;
@@ -47,10 +50,13 @@
 
 QString md5(const QString &path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly)
-               ? QString::fromLatin1(
-                     QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex())
-               : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Without this, an empty checksum in the store would agree with it.
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QString();
+    }
+    return QString::fromLatin1(
+        QCryptographicHash::hash(f.readAll(), QCryptographicHash::Md5).toHex());
 }
 
 AudioPtr track(const QString &path, const char *album = nullptr, const char *artist = nullptr) {
@@ -86,6 +92,8 @@
             ASSERT_TRUE(TestSongs::make(path(s.name), s.seed, 14, s.tags, s.bitrate));
         ASSERT_TRUE(QFile::copy(path("c"), path("truncated")));
         ASSERT_TRUE(QFile(path("truncated")).resize(10000));
+        // No audio at all, whatever its name says.
+        ASSERT_TRUE(TestSongs::makeFileOfSize(path("noise"), 10000));
         const QString catalogue = world->filePath("recognition.db");
         const QStringList originals{path("cat1"), path("cat2")};
         ASSERT_TRUE(TestSongs::makeCatalog(catalogue, originals));
@@ -273,6 +281,20 @@
     EXPECT_FALSE(sonarbox().flow_stopProcesses);
 }
 
+TEST_F(GraceNoteTest, AnAlbumWhoseFilesAreAllGoneDoesNotHoldUpTheNextOne) {
+    ASSERT_TRUE(run({track(path("vanished"), "Gone"), track(path("vanished2"), "Gone"),
+                     track(path("a"), "First Light")}));
+    EXPECT_FALSE(stored(path("vanished")));
+    EXPECT_FALSE(stored(path("vanished2")));
+    const AudioPtr a = stored(path("a"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(std::tuple(a->songName, a->downloadable, a->checksum),
+              std::tuple(Text("Opening"), std::optional(true), Text(md5(path("a")))));
+    const SyncProgress::State progress = sonarbox().syncProgress().state();
+    EXPECT_EQ(std::tuple(progress.tracksMatched, progress.tracksUnmatched, progress.tracksFailed),
+              std::tuple(1, 0, 2));
+}
+
 TEST_F(GraceNoteTest, UnansweredCatalogueRequestsAreAskedAgainOnTheNextRun) {
     LogCapture log;
     const TestEnvironment::RefusingPort nobody;
@@ -291,11 +313,16 @@
 }
 
 TEST_F(GraceNoteTest, UnreadableFilesAndCutResultDocuments) {
-    ASSERT_TRUE(run({track(path("truncated"), "Broken"), track(path("vanished"), "Broken")}));
-    const AudioPtr truncated = stored(path("truncated"));
-    ASSERT_TRUE(truncated);
-    EXPECT_EQ(std::tuple(truncated->checksum, truncated->fingerPrintID, truncated->downloadable),
-              std::tuple(Text(md5(path("truncated"))), Text("-1"), std::optional(false)));
+    ASSERT_TRUE(run({track(path("truncated"), "Broken"), track(path("noise"), "Broken"),
+                     track(path("vanished"), "Broken")}));
+    for (const char *name : {"truncated", "noise"}) {
+        const AudioPtr t = stored(path(name));
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(std::tuple(t->checksum, t->fingerPrintID, t->downloadable),
+                  std::tuple(Text(md5(path(name))), Text("-1"), std::optional(false)))
+            << name;
+    }
+    EXPECT_EQ(sonarbox().syncProgress().state().tracksUnmatched, 2);
     EXPECT_FALSE(stored(path("vanished")));
     EXPECT_EQ(sonarbox().syncProgress().state().tracksFailed, 1);
 
@@ -318,6 +345,44 @@
     sonarbox().progressPage().showNewUserFlow(true);
     EXPECT_TRUE(run({}));
     EXPECT_FALSE(sonarbox().progressPage().state().launchButtonHidden);
+}
+
+TEST_F(GraceNoteTest, AnUnreadableResultDocumentLeavesTheFileItsOwnChecksum) {
+    const struct {
+        const char *name;
+        const char *document;
+    } cases[] = {{"a", "\n"}, {"b", "no document"}, {"e", "[{"}};
+    for (const auto &c : cases) {
+        g_recorded.document = c.document;
+        ASSERT_TRUE(run({track(path(c.name), "First Light")})) << c.name;
+        const AudioPtr t = stored(path(c.name));
+        ASSERT_TRUE(t) << c.name;
+        EXPECT_EQ(std::tuple(t->checksum, t->songName),
+                  std::tuple(Text(md5(path(c.name))), Text()))
+            << c.name;
+        // Only the engine's data could have matched a re-encoded copy.
+        EXPECT_NE(t->downloadable, true) << c.name;
+    }
+}
+
+TEST_F(GraceNoteTest, AnUnreadableResultDocumentSpoilsNoOtherAlbum) {
+    // The first call's document only.
+    g_recorded.document = "no document";
+    g_recorded.afterCall = [] { g_recorded.document.clear(); };
+    ASSERT_TRUE(run({track(path("b"), "Garbled"), track(path("e"), "Garbled"),
+                     track(path("a"), "First Light")}));
+    ASSERT_EQ(g_recorded.argv.size(), 2);
+    for (const char *name : {"b", "e"}) {
+        const AudioPtr t = stored(path(name));
+        ASSERT_TRUE(t) << name;
+        EXPECT_EQ(std::tuple(t->checksum, t->songName), std::tuple(Text(md5(path(name))), Text()))
+            << name;
+    }
+    const AudioPtr a = stored(path("a"));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(std::tuple(a->songName, a->downloadable),
+              std::tuple(Text("Opening"), std::optional(true)));
+    EXPECT_EQ(sonarbox().syncProgress().state().tracksMatched, 1);
 }
 
 TEST_F(GraceNoteTest, WithoutInitDataTheEngineAsksTheServicesLookup) {
